The client decodes pull request details for a build, but the endpoint tests check only push details: the commit message and the branch. The service may send the pull request number as a JSON number or as a string of digits, so a decoding regression could fail a whole response. Cover pull request builds in both forms, for the latest build and for the build history.

The assertions that close the latest-build test read one source and check its message and its branch, "修复" and "master". They describe a push. None of them looks at the event, the pull request number, the title or the source branch of the pull request. BuildSourceDetail declares all of these, so a mistake in their decoding would pass these assertions unnoticed.

The number is the field most at risk. pr_iid is a FlexInt64, because the service writes prIid either as a JSON number or as a string of digits. Decoding is strict about types, so if the string form stopped being accepted, the whole response would fail and not just one field. FakeBuild already has PullRequest, which takes the number as raw JSON and can therefore produce both forms. I prefer it to SetLastBuildRaw, which would need a complete hand-written record and would hide the one difference that matters.

For the latest build I store one record per ref: master gets the number 42 and dev gets the string "42". The same loop checks both, so the two forms are held to the same result: pr_iid.value 42, event merge_request_hooks, the title "修复登录" and the source branch feat/login. The record's own message must be the title as well, since the service sends it that way. I also pin the event of the existing push build to push_hooks, so that the two kinds of build are told apart by an explicit check. Today a push with "修复" on master satisfies the source assertions whatever its event is.

The history needs its own case, because its entries are PipelineBuildSimpleVO and not PipelineBuildVO, and they probably pass through a separate decoder. One page there can mix kinds of build, so I put three builds into it: a push with id 1, a pull request with the number 42, and a pull request with the string "43". The build number defaults to the id and the history is served newest first, so the collected numbers must be 43, 42, 0. The 0 belongs to the push, which has no prIid and so keeps the default value of FlexInt64. Comparing the whole list also shows that a pull request number does not end up on a neighbouring entry.

Each source is an optional inside a list, so I assert the list size and the presence of the source before reading it. A decoding failure then ends the test with a message and not with undefined behaviour. In the loop over refs, the checks also print the ref, which tells the reader whether the number form or the string form broke. I leave malformed numbers out, because they concern FlexInt64::Decode itself and not what these two endpoints do with valid records. Only the tests need to change, since the records and the fake already support all of this.

@@ -271,7 +271,32 @@
   ASSERT_EQ(b.sources.size(), 1u);
   EXPECT_EQ(b.sources[0].source->message, "修复");
   EXPECT_EQ(b.sources[0].source->branch, "master");
+  EXPECT_EQ(b.sources[0].source->event, "push_hooks");
   EXPECT_EQ(b.stages.size(), 1u);
+}
+
+// The service writes prIid as a JSON number or as a string of digits. master has the first form
+// and dev the second, and both must decode to the same integer.
+TEST_F(EndpointsTest, GetLastBuildOfAPullRequest) {
+  gitee_.SetPipelineFiles("acme", "shop", {{"ci.yml", {"master", "dev"}}});
+  gitee_.SetLastBuild("acme", "shop", "ci.yml", "master",
+                      FakeBuild(201).PullRequest(42, "修复登录", "feat/login"));
+  gitee_.SetLastBuild("acme", "shop", "ci.yml", "dev",
+                      FakeBuild(202).PullRequest("42", "修复登录", "feat/login"));
+  for (const char* ref : {"master", "dev"}) {
+    Result<std::optional<PipelineBuildVO>> build =
+        client_.GetLastBuild(ctx_, "acme", "shop", "ci.yml", ref);
+    ASSERT_TRUE(build.ok()) << ref << ": " << build.error().message();
+    ASSERT_TRUE(build->has_value()) << ref;
+    EXPECT_EQ((*build)->message, "修复登录") << ref;
+    ASSERT_EQ((*build)->sources.size(), 1u) << ref;
+    ASSERT_TRUE((*build)->sources[0].source.has_value()) << ref;
+    const BuildSourceDetail& source = *(*build)->sources[0].source;
+    EXPECT_EQ(source.event, "merge_request_hooks") << ref;
+    EXPECT_EQ(source.pr_iid.value, 42) << ref;
+    EXPECT_EQ(source.pr_title, "修复登录") << ref;
+    EXPECT_EQ(source.pr_source_branch, "feat/login") << ref;
+  }
 }
 
 // The pipeline file exists but has no build. That is a success with an empty optional, unlike the
@@ -342,6 +367,25 @@
             "current=1&fileName=ci.yml&order=build_number&pageSize=10&ref=master&sort=desc");
 }
 
+// One page can mix pushes with pull requests, and both forms of prIid.
+TEST_F(EndpointsTest, ListBuildHistoryWithPullRequests) {
+  gitee_.SetPipelineFiles("acme", "shop", {{"ci.yml", {"master"}}});
+  gitee_.SetBuildHistory("acme", "shop", "ci.yml", "master",
+                         {FakeBuild(1), FakeBuild(2).PullRequest(42, "修复登录"),
+                          FakeBuild(3).PullRequest("43", "更新文档")});
+  Result<PageVO<PipelineBuildSimpleVO>> page =
+      client_.ListBuildHistory(ctx_, "acme", "shop", "ci.yml", "master", 1, 10);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  std::vector<std::int64_t> iids;
+  for (const PipelineBuildSimpleVO& b : page->data) {
+    ASSERT_EQ(b.sources.size(), 1u);
+    ASSERT_TRUE(b.sources[0].source.has_value());
+    iids.push_back(b.sources[0].source->pr_iid.value);
+  }
+  // Newest first; the push comes last and has no prIid, which leaves 0.
+  EXPECT_EQ(iids, (std::vector<std::int64_t>{43, 42, 0}));
+}
+
 TEST_F(EndpointsTest, GetBuildStatus) {
   gitee_.SetPipelineFiles("acme", "shop", {{"ci.yml", {"master"}}});
   gitee_.SetBuildStatus("acme", "shop", 101, FakeBuild(101).Status("FAILED").ToStatusJson());
